Some packet and parser error messages say nothing useful when the detail they carry is blank or zero. A custom packet error that wraps an error with a blank message gives a blank message itself. A file error built from a zero error code prints the system's text for success. An unrecognized parser name that is empty, or that starts or ends with whitespace, cannot be told from a missing or a valid name. These messages should state what is missing and show where such a name begins and ends. Messages for ordinary details should keep their current wording.

The messages here are put together from details that the caller supplies, and three of those details are used without asking whether they have anything to show. `PacketError::message()` returns `inner_->message()` for `Custom`, `ParserError::message()` returns `io_.message()` for `FileError`, and `UnrecognizedParser` appends `text_` to a fixed prefix. Each of these works for an ordinary value and misleads for an empty one. These texts matter because `report` joins an error's message and the messages of its causes with ": " into one log line, which may be all that someone has to go on.

The wrapped error is the clearest case. Take `PacketError::custom(box_error(MessageError("", cause)))`, where the cause says "disk on fire". Today the message is an empty string, and because `cause()` skips the inner error and returns its cause, the report reads ": disk on fire". With the new lines the message is "packet error without a description", so the report becomes "packet error without a description: disk on fire". If the wrapped error has no cause at all, today's report is completely empty, and the new one at least says that a packet error occurred.

The file error is worse than blank, because it can state the opposite of what happened. A default `std::error_code` has the value zero, and the system category's text for zero means success; with glibc it is "Success". A failed read that leaves no system error behind, such as a short read, could probably produce such a code. The new message for it is "file operation failed without an error code". A nonzero code still goes through `io_.message()` as before, which the existing comparison of the report with `io.message()` depends on.

For the parser name, the empty string currently gives "unrecognized parser: " with nothing after the space. A name such as "Foo " is more confusing, since the log appears to reject "Foo" while the trailing space goes unseen. I put double quotes around a name that is empty or has whitespace at either end, so these two cases read `unrecognized parser: ""` and `unrecognized parser: "Foo "`. Quoting every name would be simpler, but a test already expects "unrecognized parser: Foo" for the plain name, and an ordinary name gains nothing from quotes.

I considered rejecting these values when the errors are built, since the `PacketError` constructor already throws `std::logic_error` for `Custom` without an inner error. That does not suit these cases. A missing inner error would make `message()` and `cause()` dereference a null pointer, whereas a blank text or a zero code is only uninformative. Throwing while a real failure is being reported would replace that failure with a complaint about its description. Choosing the wording in `message()` keeps the stored detail intact and lets the original error reach the log.

Blank means empty or made up only of the six ASCII whitespace characters, so a wrapped message of two spaces gets the same substitute text as an empty one. A wrapped message with at least one other character is returned unchanged, including any spaces around it, because `Custom` is meant to be transparent. The parser name is printed character for character inside the quotes, with no escaping; the quotes only mark its ends.

A `ParserError` that holds a packet error needs no check of its own, because its message comes from `inner_->message()`, and the packet error has already chosen the substitute there. `cause()` keeps its behaviour, but its comment says that `message()` has already given the inner error's text, which is no longer exact when that text is blank. I adjust that comment, and the opening comment of the file should mention details with nothing to show.

Tests should pin down the two reports for a blank wrapped error, with and without a cause, and one of them should go through `ParserError`. They should also cover `ParserError::file(std::error_code())`, the empty parser name, and a name with a space at the front or at the back. The plain name and a nonzero file code belong next to these, to show that their wording stays the same.

@@ -3,13 +3,38 @@
  * another is transparent: it gives the inner error's message as its own and then continues with
  * the inner error's cause, so a printed chain doesn't repeat a line. A decompression failure in a
  * parser error instead has its own message and gives the LZ4 detail as its cause. The kind decides
- * which stored member is meaningful, so each factory sets both together.
+ * which stored member is meaningful, so each factory sets both together. A caller may still store a
+ * detail that has nothing to show: a wrapped error with a blank message, a file error code of zero,
+ * or a parser name that is empty or has whitespace at its ends. message() words these cases itself,
+ * since the bare detail would leave a gap in the log line or report a success.
  */
 #include <orvane/packet/error.hpp>
 
 #include <stdexcept>
 
 namespace orvane::packet {
+
+namespace {
+
+// The characters that leave no visible mark in a printed message.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// True for a text that is empty or consists of whitespace alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// The parser name as the message shows it. Quotes mark the ends of a name that is empty or has
+// whitespace at either end; without them "Foo " would read like "Foo". Other names stay bare.
+std::string shown_name(const std::string& name) {
+  const bool ends_visible = !name.empty() &&
+                            kWhitespace.find(name.front()) == std::string_view::npos &&
+                            kWhitespace.find(name.back()) == std::string_view::npos;
+  if (ends_visible) return name;
+  return "\"" + name + "\"";
+}
+
+}  // namespace
 
 PacketError::PacketError(Kind kind) : kind_(kind) {
   // This constructor stores no inner error, which message() and cause() dereference for Custom.
@@ -46,13 +71,19 @@
     case Kind::UnexpectedPointSize: return "point size is not expected";
     case Kind::InvalidPayloadLength: return "payload is not long enough for the expected point count";
     case Kind::DecompressionError: return "could not decompress HLZ4 packet";
-    case Kind::Custom: return inner_->message();
+    case Kind::Custom: {
+      std::string text = inner_->message();
+      // A report would otherwise be empty or start with the separator before the cause.
+      if (is_blank(text)) return "packet error without a description";
+      return text;
+    }
   }
   return {};
 }
 
 const Error* PacketError::cause() const noexcept {
-  // The inner error itself is skipped, since message() has already given its text.
+  // The inner error itself is skipped, since message() has already given its text, or has said that
+  // there is none.
   return kind_ == Kind::Custom ? inner_->cause() : nullptr;
 }
 
@@ -112,8 +143,11 @@
     case Kind::PacketError: return inner_->message();
     case Kind::MissingPacket: return "missing packet";
     case Kind::DecompressionError: return "lz4 decompression failed";
-    case Kind::FileError: return io_.message();
-    case Kind::UnrecognizedParser: return "unrecognized parser: " + text_;
+    case Kind::FileError:
+      // The system's text for code zero says that the operation succeeded.
+      if (!io_) return "file operation failed without an error code";
+      return io_.message();
+    case Kind::UnrecognizedParser: return "unrecognized parser: " + shown_name(text_);
   }
   return {};
 }
